Reading the geoid grid and interpolating it both spell out the same steps more than once. Parsing a number is written separately for the header's words and for the Offset and Scale comments. Finding the neighbouring grid line is repeated for rows and columns, and the linear interpolation formula appears three times in SeparationMetres. Someone correcting one of these places can easily miss its twin. Please have each of these steps stated once, so that the differences between the callers stand out. Accepted grids, error texts and computed heights must stay as they are.

Two kinds of repetition stand out here. In the header reader, Number and the take lambda inside Comment each declare a value, pass the begin and end of a string_view to std::from_chars, and compare the result with std::errc{}. In SeparationMetres, the row and the column are each found by truncating a coordinate, limiting it with std::min and subtracting the index again. After that, the expression of the form a + (b - a) * t is written out for top, for bottom and for the returned value.

None of this is wrong today, but it hides what matters. The two parsers differ in one rule: Number requires the whole word to be consumed, while the comment reader ignores whatever follows the number. At present that rule is one extra comparison on the end pointer, inside a condition that otherwise looks the same in both places. I want the shared part to have a name, so that the remaining code in each caller is the rule that belongs to it.

For parsing, I want a small template, TakeNumber, that takes a string_view by reference, returns an optional, and on success removes the characters it used from the front of the view. Number then checks that there is a value and that the rest is empty. The comment reader checks only for the value. Failure stays with the callers because their messages differ: Number quotes the offending word, and the comment reader names only the key. If the helper raised the error itself, it would need both texts or would have to change one of them.

Number has to keep the original word beside the view that gets consumed, because its message prints the full word. Take "1440x" as the width. Now std::from_chars stores 1440 and stops at the x, so the end pointer differs from the end of the word and Fail is called. With the helper, the value is 1440 and the rest is "x", so Fail is called with the same text, ending in "1440x". A number too large for T gives an error from std::from_chars, hence an empty optional, and it fails as it does now.

For a comment such as "# Offset -108 m", the text after the key is "-108 m". The present code parses -108, sees no error and stores it. The helper returns -108 and leaves " m" in rest, which nobody looks at, so the stored value is again -108. Assigning the optional to into has the same effect as assigning the plain double, since by then it is known to hold a value.

For the grid, each axis needs the same pair: the index of the line before the point and the fraction of the way to the next line. I will return both from one function, StepAt, which takes the coordinate and the largest index allowed. The limits stay at the call sites, because they are where the axes really differ: FHeight - 2 for rows, so that there is always a row below, and FWidth - 1 for columns, where the next column wraps round to zero through the modulo.

Both edge cases depend on the fraction being computed from the limited index and not from the truncated one. With 721 rows and y equal to 720, the index is limited to 719 and down is 1, so the result is the bottom row. With 1440 columns and x rounded up to 1440, the column is 1439, next is 0 and across is 1, which yields the value of column 0. StepAt subtracts after applying std::min, so both come out as they do now. An ordinary x of 1439.6 still gives column 1439 and a fraction of about 0.6.

The interpolation itself becomes a function called Between, with the formula exactly as it stands. The standard library's std::lerp is the obvious alternative, but it makes its own guarantees about the end points and may round differently in the last digit. A tidy-up should not alter heights even by that much, so I prefer to keep the arithmetic. A side benefit is that the first value of each row is passed as an argument and read once. Today At(row, column) and At(row + 1, column) are each called twice.

All of these helpers can live in the unnamed namespace beside the constants, so nothing changes for callers. The receiver renderer asks for SeparationMetres when the simulator gives no geoid height of its own, and it keeps getting the same answer. The structured bindings keep the names row, down, column and across, so the comment that mentions across remains correct.

The tests that matter go through FromPgm and SeparationMetres, because the helpers are internal. The existing ones compare heights with a reference within 1e-6 and check that a longitude shifted by 360 degrees gives the same height, which covers the interpolation well. For parsing, a test should pin down that a width of "1440x" is refused with the whole word in the message, and that text after the Offset number is still ignored. Those two cases together guard the one difference between the parsers.

@@ -38,6 +38,39 @@
 constexpr unsigned kLargestValue = 65535;
 constexpr unsigned kByteBits = 8;
 
+// Takes the number that `text` starts with off its front, and leaves what follows it. Without a
+// number that fits T the result is empty and `text` is unchanged.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& text)
+{
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Where a coordinate lies between two grid lines: the line before it, and the part of the way to
+// the next one.
+struct TStep {
+    std::size_t Line;
+    double Part;
+};
+
+// `last` is the largest line to start from. A coordinate beyond it gets a part of 1 or more.
+TStep StepAt(double at, std::size_t last)
+{
+    const std::size_t line = std::min(static_cast<std::size_t>(at), last);
+    return {line, at - static_cast<double>(line)};
+}
+
+double Between(double from, double to, double part)
+{
+    return from + (to - from) * part;
+}
+
 // Reads the PGM header, a word or a comment at a time.
 class THeader {
 public:
@@ -82,13 +115,13 @@
     T Number(std::string_view what)
     {
         const std::string_view word = Word();
-        T value{};
+        std::string_view rest = word;
         // The whole word must be used up, so "1440x" fails, as does a value too large for T.
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc{} || end != word.data() + word.size()) {
+        const std::optional<T> value = TakeNumber<T>(rest);
+        if (!value || !rest.empty()) {
             Fail(std::string(what) + " is not a number: " + std::string(word));
         }
-        return value;
+        return *value;
     }
 
     // After the maximum value: one white-space byte, then the values.
@@ -112,9 +145,8 @@
             while (!rest.empty() && rest.front() == ' ') {
                 rest.remove_prefix(1);
             }
-            double value = 0.0;
-            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            if (error != std::errc{}) {
+            const std::optional<double> value = TakeNumber<double>(rest);
+            if (!value) {
                 Fail(std::string(key) + " is not a number");
             }
             into = value;
@@ -191,16 +223,14 @@
     east = east < 0.0 ? east + units::FullTurnDegrees : east;
     const double x = east * perDegree;
     // The last row is the south pole: a point there takes the row above as its top.
-    const std::size_t row = std::min(static_cast<std::size_t>(y), FHeight - 2);
+    const auto [row, down] = StepAt(y, FHeight - 2);
     // A tiny negative longitude can round up to a full 360°. The column then stays at the last one
     // and `across` is 1, which yields the value of column 0.
-    const std::size_t column = std::min(static_cast<std::size_t>(x), FWidth - 1);
+    const auto [column, across] = StepAt(x, FWidth - 1);
     const std::size_t next = (column + 1) % FWidth;
-    const double down = y - static_cast<double>(row);
-    const double across = x - static_cast<double>(column);
-    const double top = At(row, column) + (At(row, next) - At(row, column)) * across;
-    const double bottom = At(row + 1, column) + (At(row + 1, next) - At(row + 1, column)) * across;
-    return top + (bottom - top) * down;
+    const double top = Between(At(row, column), At(row, next), across);
+    const double bottom = Between(At(row + 1, column), At(row + 1, next), across);
+    return Between(top, bottom, down);
 }
 
 } // namespace norvgps::sky
